When a check in the pendulum motion tests fails inside a tick loop, the report is often too thin to act on. In the right-turn test the same lines run for two steps, yet a failure gives at most the tick and never the step. Several checks in these loops give neither. The first-step, hip-yaw and right-turn loops should report where in the gait, or in the sequence of calls, a check fails. For walking ticks the report should also give the torso, foot and hip-yaw values. The no-side-step, walk-primitive side-step and step-reset checks should say which case they cover. Expected values stay as they are.

The tests drive the engine tick by tick and check its public members inside loops. A failure inside a loop is only useful if the reader knows which iteration produced it, because the source line is the same for each iteration. Today that information is uneven: some checks stream `tick`, others stream a fixed sentence or nothing at all.

The right-turn test is the worst case. Its outer loop runs the same inner body for two expectations, one where the right foot supports and one where the left foot does. The monotonic checks stream `tick`, but tick 6 exists in both steps, so the number does not identify the failure. The checks that keep the angle between -20 and 0, and the one that compares both hips, stream nothing.

Suppose `directRightHip1Angle` is -21 after tick 3 of the left-supported step. At present the `EXPECT_GE` against -20 reports the two values and its line, and the reader has to rerun under a debugger to learn the step and the tick. With the new lines the same failure carries a trace that begins "after tick 3 of step 3", followed by the torso, both feet and both hip angles. That is usually enough to see whether only the yaw is off or the whole gait is.

The first-step test has a smaller version of the same gap. The check that `BothFeetAreOnTheGround()` stays false explains its rule, "keeps its last value in the first half", but omits the tick. The loop for the second step streams ticks 1 to 4 again, the same numbers as the first loop, without naming the step. The two landing checks that follow it print only the compared coordinate.

I want one description of the engine state and not a longer message on each check. A fixture method, `AfterTick`, takes the step and the tick and returns a `testing::Message`, which `SCOPED_TRACE` accepts and which can also be streamed into a single assertion. The alternative is to append `<< tick` wherever it is missing. That still leaves the step ambiguous in the right-turn test, and the next check someone adds to a loop would lack it again. A trace covers whatever check stands in its scope.

The position of the trace matters. `SCOPED_TRACE` formats its argument when the statement runs, not when a check fails, so it has to come after `Tick()`. Placed before it, the trace would show the positions of the previous tick next to a failure of the current one. The cost is that the text is built on passing ticks too, which is negligible for a few dozen ticks. I pass the step and tick in from the loop and do not read the engine's own `tick` member, because I have not checked when the engine resets that counter.

For the right-turn test the step number has to come from somewhere, so the local `Expect` struct gains a `number` field, with the values 2 and 3 because eight ticks of standing still come first. The `ASSERT_EQ` on `leftFootSupports` stays fatal and gains a message. If the wrong foot supports, the expectations about which half opens do not apply, and the message should say so. The opening and closing checks trade the bare `tick` for a statement of which movement is expected, since the trace already gives the tick.

The hip-yaw test calls `CalculateTurnAngle(6)` directly, so there is no walking step to name and `AfterTick` would mislead. Its loop gets a trace that counts calls instead. If the left angle stays at -6 on the second call, the present report shows an expected -4.5, and the reader has to solve `-6 + 0.75 * tick` to find the iteration. The new report says "after call 2 of CalculateTurnAngle(6)". The two checks after the loop start from a left angle of 3 and now say so.

The last test strings several unrelated schemes together, so its messages should name the case. The `ResetStepToZero` pair needs it most: both checks compare the same coordinate with `x - 0.25`. If the call with 0.25 moves the part wrongly, the check after the call with -1 fails too and looks like a second fault. Saying which one covers the positive and which the negative argument, with the starting `x`, makes the chain readable. The roll check after `HMD_NONE` and the two five-degree checks get a short statement of their case as well.

No expected value, tolerance or comparison changes, so the tests accept and reject what they do now. `testing::Message` and `SCOPED_TRACE` come from the gtest header that is already included, and the vectors print through Eigen's own stream operator, so no new include is needed. The way to confirm the wording is to break an expectation locally, for example the lower bound of -20, and read the report.

@@ -14,6 +14,18 @@
     void Tick(TurnDirection td = TD_NONE, SpeedStrategy ss = SS_SPEED_UP)
     {
         engine->UpdateWalkingGait(WD_FORWARD, ss, td, TS_SLOW, HMD_NONE);
+    }
+
+    // Where the gait stands after a tick, for the report of a failed check.
+    testing::Message AfterTick(int step, int tick) const
+    {
+        testing::Message text;
+        text << "after tick " << tick << " of step " << step
+             << ": torso " << engine->bodyParts[1].worldPosition.transpose()
+             << ", right foot " << engine->rightFootTarget.worldPosition.transpose()
+             << ", left foot " << engine->leftFootTarget.worldPosition.transpose()
+             << ", hip yaw right " << engine->directRightHip1Angle << ", left " << engine->directLeftHip1Angle;
+        return text;
     }
 };
 
@@ -44,26 +56,29 @@
     const Eigen::Vector3d left = engine->leftFootTarget.worldPosition;
     for (int tick = 1; tick <= 4; ++tick) {
         Tick();
-        EXPECT_EQ(engine->bodyParts[1].worldPosition, torso) << tick;
-        EXPECT_EQ(engine->rightFootTarget.worldPosition, right) << tick;
-        EXPECT_EQ(engine->leftFootTarget.worldPosition, left) << tick;
+        SCOPED_TRACE(AfterTick(1, tick));
+        EXPECT_EQ(engine->bodyParts[1].worldPosition, torso);
+        EXPECT_EQ(engine->rightFootTarget.worldPosition, right);
+        EXPECT_EQ(engine->leftFootTarget.worldPosition, left);
         EXPECT_FALSE(engine->BothFeetAreOnTheGround()) << "keeps its last value in the first half";
     }
     double lastHeight = 0;
     for (int tick = 5; tick <= 8; ++tick) {
         Tick();
-        EXPECT_EQ(engine->leftFootTarget.worldPosition, left) << tick;
-        EXPECT_GT(engine->rightFootTarget.worldPosition.z(), lastHeight) << tick;
+        SCOPED_TRACE(AfterTick(1, tick));
+        EXPECT_EQ(engine->leftFootTarget.worldPosition, left);
+        EXPECT_GT(engine->rightFootTarget.worldPosition.z(), lastHeight) << "the right foot rises at every tick";
         lastHeight = engine->rightFootTarget.worldPosition.z();
     }
     EXPECT_DOUBLE_EQ(lastHeight, engine->stepHeight) << "lifted to the full height at the last tick";
     // Second step: the right foot lands at the middle tick, on the ground.
     for (int tick = 1; tick <= 4; ++tick) {
         Tick();
-        EXPECT_EQ(engine->BothFeetAreOnTheGround(), tick == 4) << tick;
-    }
-    EXPECT_EQ(engine->rightFootTarget.worldPosition.z(), 0);
-    EXPECT_NEAR(engine->rightFootTarget.worldPosition.x(), -0.03 + 0.01, 1e-7);
+        SCOPED_TRACE(AfterTick(2, tick));
+        EXPECT_EQ(engine->BothFeetAreOnTheGround(), tick == 4) << "the right foot lands at tick 4";
+    }
+    EXPECT_EQ(engine->rightFootTarget.worldPosition.z(), 0) << AfterTick(2, 4);
+    EXPECT_NEAR(engine->rightFootTarget.worldPosition.x(), -0.03 + 0.01, 1e-7) << AfterTick(2, 4);
 }
 
 TEST_F(PendulumMotionTest, ArmsSwingAgainstTheLegs)
@@ -91,13 +106,14 @@
     engine->stepTurnDirection = TD_NONE;
     for (int tick = 1; tick <= 3; ++tick) {
         engine->CalculateTurnAngle(6);
+        SCOPED_TRACE(testing::Message() << "after call " << tick << " of CalculateTurnAngle(6)");
         EXPECT_NEAR(engine->directLeftHip1Angle, -6 + 0.75 * tick, 1e-12);
         EXPECT_EQ(engine->directRightHip1Angle, engine->directLeftHip1Angle);
     }
     engine->directLeftHip1Angle = 3;
     engine->CalculateTurnAngle(6);
-    EXPECT_EQ(engine->directLeftHip1Angle, 0);
-    EXPECT_EQ(engine->directRightHip1Angle, 0);
+    EXPECT_EQ(engine->directLeftHip1Angle, 0) << "one call from a left angle of 3";
+    EXPECT_EQ(engine->directRightHip1Angle, 0) << "one call from a left angle of 3";
 }
 
 TEST_F(PendulumMotionTest, TurningRightOpensInAlternateHalves)
@@ -108,19 +124,22 @@
     // Second step, right foot supports: opens in the first half.
     struct Expect
     {
+        int number;
         bool leftSupports;
         bool opensFirst;
     };
-    for (const Expect& step : {Expect{false, true}, Expect{true, false}}) {
-        ASSERT_EQ(engine->leftFootSupports, step.leftSupports);
+    for (const Expect& step : {Expect{2, false, true}, Expect{3, true, false}}) {
+        ASSERT_EQ(engine->leftFootSupports, step.leftSupports)
+            << "wrong support foot before step " << step.number << ", its opening half cannot be checked";
         double previous = engine->directRightHip1Angle;
         for (int tick = 1; tick <= 8; ++tick) {
             Tick(TD_RIGHT, SS_SLOW_DOWN);
+            SCOPED_TRACE(AfterTick(step.number, tick));
             const bool opening = (tick <= 4) == step.opensFirst;
             if (opening)
-                EXPECT_LE(engine->directRightHip1Angle, previous) << tick;
+                EXPECT_LE(engine->directRightHip1Angle, previous) << "the hips open in this half";
             else
-                EXPECT_GE(engine->directRightHip1Angle, previous) << tick;
+                EXPECT_GE(engine->directRightHip1Angle, previous) << "the hips close in this half";
             EXPECT_GE(engine->directRightHip1Angle, -20);
             EXPECT_LE(engine->directRightHip1Angle, 0);
             EXPECT_EQ(engine->directLeftHip1Angle, engine->directRightHip1Angle);
@@ -157,14 +176,14 @@
     EXPECT_DOUBLE_EQ(engine->sideStepLeftFootRoll, -3);
     engine->stepHorizonMoveDirection = HMD_NONE;
     engine->CalculateHorizontalMoveAngle(8);
-    EXPECT_EQ(engine->sideStepLeftFootRoll, 0);
+    EXPECT_EQ(engine->sideStepLeftFootRoll, 0) << "HMD_NONE clears the roll of the side step before";
 
     // The walk-primitive side step: five degrees at most.
     engine->stepHorizonMoveDirection = HMD_RIGHT;
     for (int i = 0; i < 20; ++i)
         engine->CalculateHorizontalMoveAngle();
-    EXPECT_EQ(engine->sideStepRightHipRoll, -5);
-    EXPECT_EQ(engine->sideStepLeftFootRoll, -5);
+    EXPECT_EQ(engine->sideStepRightHipRoll, -5) << "walk-primitive limit, after 20 calls with HMD_RIGHT";
+    EXPECT_EQ(engine->sideStepLeftFootRoll, -5) << "walk-primitive limit, after 20 calls with HMD_RIGHT";
 
     engine->directRightHip1Angle = -6;
     engine->UpdateTurnBodyAngle();
@@ -172,9 +191,11 @@
 
     const double x = engine->bodyParts[5].worldPosition.x();
     engine->ResetStepToZero(0.25f);
-    EXPECT_NEAR(engine->bodyParts[5].worldPosition.x(), x - 0.25, 1e-9);
+    EXPECT_NEAR(engine->bodyParts[5].worldPosition.x(), x - 0.25, 1e-9)
+        << "a positive argument is taken off the starting x = " << x;
     engine->ResetStepToZero(-1);
-    EXPECT_NEAR(engine->bodyParts[5].worldPosition.x(), x - 0.25, 1e-9);
+    EXPECT_NEAR(engine->bodyParts[5].worldPosition.x(), x - 0.25, 1e-9)
+        << "a negative argument moves nothing further; x was " << x << " before both calls";
 }
 
 } // namespace
